A device context that BeginPaint or GetDC makes for a window leaks when the window is destroyed before EndPaint or ReleaseDC is called. These two functions also don't check whose DC they receive: releasing one window's DC against another deletes it and presents the wrong window, even when it is the other window's own lasting DC. A null DC can count as released too.

A fresh DC should be freed even if its window has gone, with the call still reporting failure. For an existing window, a null, foreign or already returned DC should be refused, with nothing deleted or presented.

BeginPaint and GetDC give out two sorts of DC. When the window record has an ownDc, the caller gets that one, and it lasts between paints. Otherwise CreateWindowDc makes a fresh DC over the window's surface, and EndPaint or ReleaseDC is expected to delete it. The trouble is that nothing records which window a fresh DC was made for, or that it is still out.

The first consequence is a leak. EndPaint looks the window up and returns FALSE when the lookup gives null, before it reaches the DeleteWindowDc call. ReleaseDC does the same and returns 0. If a window procedure destroys its window between BeginPaint and EndPaint, the fresh DC in paint->hdc is therefore never deleted by the call that exists to delete it.

The second consequence is that any window DC is accepted against any live window. EndPaint only asks whether paint->hdc differs from w->ownDc, and if it does, passes the handle to DeleteWindowDc and ignores the result. ReleaseDC asks the same question and does check the result, but DeleteWindowDc takes only the DC, so it has no way to object that the DC belongs to a different window.

Take two windows A and B, where B has an own DC and A has none. Under the present lines, ReleaseDC(A, B's own DC) finds that the handle differs from A's null ownDc, deletes it, presents A and returns 1. B's record still holds the handle, so B's next BeginPaint returns a DC that has been deleted. Under the new lines the same call returns 0, B's DC survives and A is not presented.

A null DC exposes a smaller fault in the same comparison. For a window without an own DC, ReleaseDC(A, nullptr) compares null with null, skips the deletion, presents A and returns 1. EndPaint with a null hdc likewise returns TRUE. The helper that takes DCs back rejects null before it compares anything, so these calls return 0 and FALSE.

The fix is to remember each fresh DC together with the handle of its window, in a map from HDC to HWND. HandOutDc returns the own DC or makes a fresh one and notes it. TakeBackDc accepts the window's own DC without deleting it, accepts a fresh DC only for the window it was noted under, and refuses everything else. All four functions then share one rule about ownership.

I considered keeping the list inside WindowRecord, which looks like the natural home. It would not cure the leak, because the record is exactly what can no longer be found once the window is destroyed. A map outside the records survives the window, and it also keeps the change local to the painting code without touching a shared header.

Another option is to call DeleteWindowDc before checking the window in EndPaint and ReleaseDC. That would stop the leak, but with the window gone there would be no ownDc to compare against, and a foreign DC would still be deleted. With the map, an own DC is never listed, so a stale own handle passed after its window has gone is simply not found and is left alone.

The map needs a lock, and WindowState::mutex is the right one, since all four functions already take it for the lookup. BeginPaint and GetDC currently release it before making the fresh DC. I keep it held across CreateWindowDc instead, so the DC is noted before another thread can look at the map. The documented lock order is the window mutex first and the drawing-object mutex second, and EndPaint already deletes DCs under the window mutex, so this adds no new ordering.

Holding the lock also makes the copies of the surface, width and height in BeginPaint unnecessary. The paint rectangle can read clientWidth and clientHeight straight from the record, and a 200 by 300 client area still gives {0, 0, 200, 300}.

The return values for a destroyed window stay as they are. EndPaint still returns FALSE and ReleaseDC still returns 0, even though the fresh DC has now been freed. Reporting success might be defensible, but there is no window to present, and a caller that reads the result today as "the window is gone" should keep getting that answer.

One more difference is visible to a careless caller. Calling EndPaint twice with the same PAINTSTRUCT and a fresh DC returns TRUE both times today and presents twice. With the new lines the second call finds no entry and returns FALSE without presenting. The own DC is different: it is never listed and matches ownDc each time, so repeated calls with it keep succeeding. The program's ordinary pairs pass the same window and paint structure to both calls, and its GetDC uses ask for the screen DC with a null handle, which takes a separate path.

Handle values may be reused after a DC is deleted. TakeBackDc erases the entry before it deletes, and HandOutDc assigns through the subscript operator, so a leftover entry for a DC that was deleted some other way is overwritten when the same value is handed out again. TakeBackDc also returns the result of DeleteWindowDc, so an entry for a DC that is no longer alive does not count as a successful release.

A test should destroy a window without an own DC between BeginPaint and EndPaint, then check that EndPaint returns FALSE and LiveDrawingObjects is back at its earlier value, and do the same for GetDC and ReleaseDC. It should also release B's DC against A, expect 0, and then release it against B and expect 1. The remaining cases worth pinning are a null DC, a second release of the same fresh DC, and an own DC that still works after a foreign release has been refused.

@@ -1,5 +1,6 @@
 // Painting: invalid windows, paints, and the DCs handed out for a window's client area.
 
+#include <map>
 #include <memory>
 
 #include "platform/portable/gdi_internal.h"
@@ -11,8 +12,9 @@
 // window's surface pixels to its host display window when a paint ends or a DC is released.
 // InvalidateRect only sets the window's invalid flag; the paint comes later, when the owning
 // thread's queue yields WM_PAINT, or at once through UpdateWindow. BeginPaint clears the flag and
-// returns the class's own DC or a fresh one, which EndPaint or ReleaseDC deletes before
-// presenting.
+// returns the window's own DC or a fresh one, which EndPaint or ReleaseDC deletes before
+// presenting. Both take back only a DC that was handed out for the window they are given, and
+// they delete a fresh one even when its window has been destroyed in the meantime.
 void Present(const std::shared_ptr<WindowRecord>& w)
 {
     if (w->display != nullptr && w->surface != nullptr) {
@@ -20,6 +22,57 @@
                                    w->surface->height);
     }
 }
+
+namespace {
+
+// The fresh DCs that are handed out and not yet taken back, each with the window it was made for.
+// They are kept apart from the WindowRecord because a DC outlives its window when the procedure
+// destroys the window while drawing. A window's own DC is never listed: it goes with the window.
+// Guarded by WindowState::mutex.
+std::map<HDC, HWND>& FreshDcs()
+{
+    static std::map<HDC, HWND> dcs;
+    return dcs;
+}
+
+// The window's own DC, or a fresh one over its surface; null when none can be made. Called with
+// WindowState::mutex held, which the lock order allows while a DC is made.
+HDC HandOutDc(const WindowRecord& w)
+{
+    if (w.ownDc != nullptr) {
+        return w.ownDc;
+    }
+    HDC dc = CreateWindowDc(w.surface, true);
+    if (dc != nullptr) {
+        // Assigned, not inserted: a DC deleted some other way may have left an entry under the
+        // same handle value.
+        FreshDcs()[dc] = w.handle;
+    }
+    return dc;
+}
+
+// Takes back a DC that was handed out for the window `handle`, whose record `w` is null once the
+// window is destroyed. A fresh DC is deleted; the window's own DC is left as it is. Returns false,
+// with nothing deleted, for a null DC, another window's DC or one already taken back. Called with
+// WindowState::mutex held.
+bool TakeBackDc(HWND handle, const WindowRecord* w, HDC dc)
+{
+    if (dc == nullptr) {
+        return false;
+    }
+    if (w != nullptr && dc == w->ownDc) {
+        return true;
+    }
+    std::map<HDC, HWND>& dcs = FreshDcs();
+    const auto entry = dcs.find(dc);
+    if (entry == dcs.end() || entry->second != handle) {
+        return false;
+    }
+    dcs.erase(entry);
+    return DeleteWindowDc(dc);
+}
+
+} // namespace
 
 } // namespace portable
 
@@ -97,19 +150,13 @@
     // Cleared before drawing, so an InvalidateRect made while the procedure draws earns another
     // paint.
     w->invalid = false;
-    HDC dc = w->ownDc;
-    std::shared_ptr<Surface> surface = w->surface;
-    int width = w->clientWidth;
-    int height = w->clientHeight;
-    lock.unlock();
-    if (dc == nullptr) {
-        // A fresh DC over the surface, which was copied under the lock; EndPaint deletes it.
-        dc = CreateWindowDc(surface, true);
-    }
+    // The mutex stays held, so a fresh DC is noted as this window's before any other thread can
+    // look; EndPaint deletes it.
+    HDC dc = HandOutDc(*w);
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     paint->fErase = FALSE;
-    paint->rcPaint = RECT{0, 0, width, height};
+    paint->rcPaint = RECT{0, 0, w->clientWidth, w->clientHeight};
     return dc;
 }
 
@@ -118,12 +165,13 @@
     portable::LogCall("EndPaint");
     Lock lock(Windowing().mutex);
     std::shared_ptr<WindowRecord> w = Find(handle);
-    if (w == nullptr || paint == nullptr) {
-        return FALSE;
-    }
-    // Only a fresh DC is deleted; the class's own DC keeps its settings for the next paint.
-    if (paint->hdc != w->ownDc) {
-        DeleteWindowDc(paint->hdc);
+    if (paint == nullptr) {
+        return FALSE;
+    }
+    // Only a fresh DC is deleted, even if the procedure destroyed the window during the paint;
+    // the window's own DC keeps its settings for the next paint.
+    if (!TakeBackDc(handle, w.get(), paint->hdc) || w == nullptr) {
+        return FALSE;
     }
     // What was drawn during the paint reaches the screen now.
     Present(w);
@@ -142,12 +190,7 @@
     if (w == nullptr) {
         return nullptr;
     }
-    if (w->ownDc != nullptr) {
-        return w->ownDc;
-    }
-    std::shared_ptr<Surface> surface = w->surface;
-    lock.unlock();
-    return CreateWindowDc(surface, true);
+    return HandOutDc(*w);
 }
 
 int WINAPI ReleaseDC(HWND handle, HDC dc)
@@ -158,10 +201,9 @@
     }
     Lock lock(Windowing().mutex);
     std::shared_ptr<WindowRecord> w = Find(handle);
-    if (w == nullptr) {
-        return 0;
-    }
-    if (dc != w->ownDc && !DeleteWindowDc(dc)) {
+    // A destroyed window has nothing to present and the result is 0, but a fresh DC made for it is
+    // still deleted.
+    if (!TakeBackDc(handle, w.get(), dc) || w == nullptr) {
         return 0;
     }
     Present(w);
